A scripted reply can be aimed at a path but not at a query: a pathPrefix such as "/admin/get-table?name=card" never fits that request. Let a prefix also name query parameters, in any order, so that a test can replace one table's answer and leave the others alone.

takeScripted compares pathPrefix with the start of path, and serve passes it the path without the query string. A prefix with a query in it therefore can't match an ordinary request. With "/admin/get-table?name=card" queued, a request for "/admin/get-table?page=2&name=card" arrives as "/admin/get-table", rfind returns npos, and the reply stays queued. A test can only script "/admin/get-table", which the next request for any table uses up. This matters because "/admin/get-table" is registered with onPath, whose handlers choose their answer from the query parameters.

The smallest remedy is to compare the prefix with the whole target as text, but then the example above still fails, because page comes before name. A prefix ending in name=card would also catch name=cards. I prefer to split the prefix at its "?": the part before it stays a plain prefix, and each parameter after it must be equal to one of the request's. queryParams already turns a target into decoded pairs, so both sides go through it and percent-encoding makes no difference. In the example the pair name and card is found and the reply is taken, while a request with name=cards leaves it queued.

takeScripted has a single string parameter and is declared in the header, so I keep its signature and have serve pass the path followed by the query part of target. Using target alone would be simpler, but its path part is as received, and existing prefixes are compared with path. When target has no "?", std::min makes substr start at the end and only the path is passed. A prefix without "?" still matches as before, because the text after the path begins with "?". An empty prefix still fits everything, and the oldest fitting reply still wins.

A bare "?" at the end of a prefix names no parameters, so it behaves like the prefix without it. If a request repeats a key, one matching pair is enough. Tests should pin down the reordered parameters, the name=cards case where the reply stays queued for a later match, a request with no query, and a plain path prefix that still takes a request with a query.

@@ -72,6 +72,20 @@
         start = end + 1;
     }
     return params;
+}
+
+// Whether a scripted reply's prefix fits a request target. Parameters in the prefix must all be
+// among the request's, in any order and with equal values: "/a?x=1" fits "/a?y=2&x=1" but not
+// "/a?x=12".
+bool prefixFits(const std::string &prefix, const std::string &target)
+{
+    if (target.rfind(prefix.substr(0, prefix.find('?')), 0) != 0)
+        return false;
+    const CloudSim::QueryParams sent = queryParams(target);
+    for (const auto &wanted : queryParams(prefix))
+        if (std::find(sent.begin(), sent.end(), wanted) == sent.end())
+            return false;
+    return true;
 }
 
 // Shuts down this process's accepted connections of a local TCP port (the server side of
@@ -366,11 +380,11 @@
 
 // The caller must hold m_lock. The oldest reply whose prefix fits is used up, and those that don't
 // fit stay queued. With "/open/" and then "" in the queue, a request to "/admin/dev-ctrl" takes
-// the second and leaves the first.
-std::optional<ScriptedReply> CloudSim::takeScripted(const std::string &path)
+// the second and leaves the first. target is the decoded path with the query string as received.
+std::optional<ScriptedReply> CloudSim::takeScripted(const std::string &target)
 {
     for (auto it = m_script.begin(); it != m_script.end(); ++it) {
-        if (path.rfind(it->pathPrefix, 0) == 0) {
+        if (prefixFits(it->pathPrefix, target)) {
             // Moved out before the erase, which destroys the element.
             ScriptedReply reply = std::move(*it);
             m_script.erase(it);
@@ -411,7 +425,7 @@
         // Taken before any handler runs, because handleDevCtrl and handleOpenApi read
         // record.scripted to stop before they change the fixture. A handler from onPath is called
         // all the same, and its reply is dropped in favour of the scripted one.
-        scripted = takeScripted(path);
+        scripted = takeScripted(path + target.substr(std::min(target.find('?'), target.size())));
         record.scripted = scripted.has_value();
         if (path == DEV_CTRL_PATH)
             reply = handleDevCtrl(record);
